Dropping files on the main window answers the source with whatever action it proposes, including a move. After a move the source may delete its own files, although this window only reads them. A dropped file must be accepted as a copy or a link, and a drop that offers neither should be refused.

The list a drop carries also needs more care. A file URL that names no path should make the drop count as one that does not carry local files. A path listed twice should count once, so that one film is not taken for a collection.

Both drag handlers accept with `event->acceptProposedAction()`. That call accepts the event with the action Qt derives from the source's offer and the held modifiers, and nothing here looks at which action it is. With Shift held over a source that offers copy and move, Qt proposes `Qt::MoveAction`, and the window agrees to it.

In Qt's drag and drop, agreeing to a move tells the source that the target has taken the data over, so the source is free to remove its own. The main window does nothing of the kind: `m_app.drop(paths)` analyses a file or opens a collection window on several. A source that takes the answer at its word could delete a film that has only been read. Many file managers are probably more careful than that, but the answer is wrong whatever the source does with it.

I want one rule for both handlers, so it goes into a small helper, `reading_action`, next to `dropped_paths`. It keeps the proposed action when that is a copy or a link, because those are harmless and the user may have chosen them with a modifier. When the proposal is anything else, it falls back to a copy if the source offers one, then to a link. When neither is offered it returns `Qt::IgnoreAction`, and the handlers treat that as a drop they do not take.

The simpler idea is to call `setDropAction(Qt::CopyAction)` every time and accept. It fails for a source that offers only a move: Qt does not let a target choose an action outside `possibleActions()` and falls back to the default one, which is the move again. It would also turn a proposed link into a copy for no reason. Refusing the move-only drop is the honest answer, since no offered action describes what this window does.

Both handlers need the rule. `dragEnterEvent` decides what the user sees during the drag, and Qt carries its accepted action on to the following move events. The drop itself arrives as a new event with its own proposed action, so `dropEvent` has to choose again. There I compute the action before the existing refusal and fold the new condition into it, so a refused drop still calls `ignore()` and returns before `m_app.drop` runs. An accepted one is still answered before the handler runs.

Take a drop of `/films/a.avi` with Shift held, from a source offering copy and move. Under the present lines the proposed action is the move, and the event is accepted as a move. Under the new lines `reading_action` passes over the proposal, finds the copy on offer, and the event is accepted with `Qt::CopyAction`. The same drop without Shift proposes a copy today, and it stays a copy.

The other weakness is in `dropped_paths`, which trusts every URL whose scheme is `file`. `isLocalFile()` is true for a bare `file:`, yet `toLocalFile()` gives an empty string for it, so the present loop pushes a path made from nothing. That entry then counts as a file, and alone it probably ends in a refusal message about a file nobody named. The function already returns an empty list when a URL is not local, and a URL without a path belongs under the same rule, so I test the local path for emptiness in that check.

Duplicates matter because the number of paths decides what happens. The main window tries one file as if it had been chosen with Open, while several files open a collection window, and several are taken even when Open is hidden. If a source lists `file:///films/a.avi` twice, the present loop returns two equal paths, and the user gets a collection holding the same film twice. With the new loop the list holds `/films/a.avi` once, and the drop follows the rule for one file.

I compare the results of `platform::file_system_path`, since those are the bytes that are opened. An `std::unordered_set` holds the ones already seen: a drop can carry thousands of files and the list is built on entering the window and again on the drop, so searching the vector for each entry would grow with the square of the count. The first occurrence keeps its place, so the order of the remaining paths is as the source gave it. Two different spellings of one file, such as a symbolic link and its target, still count as two, because resolving them would mean more disk access during a drag.

A test should send a `QDropEvent` offering copy and move with Shift held, and check that it is accepted with `Qt::CopyAction`. A move-only event should stay unaccepted in both handlers and leave the fields alone, and a link-only one should be accepted as a link. For the list, a drop of the same URL twice should fill the fields and open no collection window, and a drop containing `file:` should be refused even beside a valid file.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cassert>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace vexlor::ui {
@@ -141,18 +142,46 @@
     return modifiers;
 }
 
-// The local files and folders a drop carries; none when it carries anything else.
+// The action to answer a drop with. The window only reads what is dropped on it, so it never
+// agrees to a move, after which the source may delete its own files: a proposed move becomes a
+// copy, or a link where the source offers no copy. Qt::IgnoreAction when it offers neither, and
+// the drop is then not taken.
+Qt::DropAction reading_action(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The local files and folders a drop carries, each path once and in the order given; none when
+// it carries anything else, a file URL without a path included.
 std::vector<std::string> dropped_paths(const QMimeData* data)
 {
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls()) {
         return paths;
     }
+    std::unordered_set<std::string> seen;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) {
+        // "file:" alone is local by its scheme and yet names nothing to open.
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (file.isEmpty()) {
             return {};
         }
-        paths.push_back(platform::file_system_path(url.toLocalFile()));
+        // One file listed twice is still one file, not a collection.
+        std::string path = platform::file_system_path(file);
+        if (seen.insert(path).second) {
+            paths.push_back(std::move(path));
+        }
     }
     return paths;
 }
@@ -436,19 +465,24 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_app.takes_drop(dropped_paths(event->mimeData()))) {
-        event->acceptProposedAction();
+    const Qt::DropAction action = reading_action(*event);
+    if (action != Qt::IgnoreAction && m_app.takes_drop(dropped_paths(event->mimeData()))) {
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const std::vector<std::string> paths = dropped_paths(event->mimeData());
-    if (!m_app.takes_drop(paths)) {
+    // Chosen anew: the drop is an event of its own, with its own proposed action.
+    const Qt::DropAction action = reading_action(*event);
+    if (action == Qt::IgnoreAction || !m_app.takes_drop(paths)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     run_handler([this, &paths] { m_app.drop(paths); });
 }
 
